Waits on a bench session can end wrongly. A program that writes without a pause holds Pump in its reading loop, so WaitUntil, PumpFor and Finish overrun the time they were given without bound. Finish also waits forever for a program that has ended its output but runs on. And WaitUntil returns 0 when the program's last output completes the awaited screen just as the program ends. Waits should end at their limit or shortly after it, Finish should kill whatever outlasts its time, and a screen completed by the last output should count. Otherwise a bench can hang or report a missing screen that was drawn.

The time limits in this code are computed by the callers of Pump, while Pump itself respects its limit only for the first poll. After that poll succeeds, it keeps calling vtpty::TakeOutput for as long as a poll with a timeout of 0 reports something ready. No clock is consulted in that loop. For a program that draws and then rests this is right, because the loop ends at the first pause. For a program that keeps the pty filled, Pump does not return until the program ends.

The checks in WaitUntil, PumpFor and Finish all sit between calls to Pump, so they are no help while Pump is still reading. Take Finish with its usual limit of 20000 ms and a program that ignores the request to stop and prints continuously. Under the present lines Finish calls Pump with 20, Pump finds output and stays in its loop, and the comparison of NowNs() with end is never reached again. The SIGKILL meant for exactly this program is never sent.

Finish has a second way to hang. If Pump returns false because the output is over, the loop breaks, and the kill is skipped when end has not yet been reached. Then vtpty::WaitExit is called with -1, which waits without limit. A process can close its terminal and carry on, so an end of output at 300 ms turns a limit of 20000 ms into none. The comment says that such a program is left to exit by itself. That is a fair intention, but it should hold only for the rest of the time the caller gave.

The third fault is in WaitUntil. It returns 0 as soon as Pump returns false, without looking at the screen again. But Pump can take the last output and notice the end of the program in the same call. Suppose a command prints the awaited text and exits at once: the text arrives, Pump records lastReadNs and returns false, and WaitUntil reports 0 although the condition now holds. The benches also measure programs other than kslapp, so a short-lived command is a plausible case here.

For Pump I want a deadline on the reading loop and not a cap on bytes or reads, because what the callers promise is a time. The obvious deadline is the call's own timeoutMs, counted from the start of the call. Alone it is too strict: one bench calls Pump with 0 after its own poll has reported output, and it would then get a single TakeOutput where today it gets the whole burst. The same would happen to a burst that starts in the last millisecond of a longer wait.

So the loop runs until the later of two times: the end of the call's own time, and 100 ms after the first poll succeeds. With a timeout of 0, a burst of 5 ms is still read up to its pause, as now, while endless output makes Pump return after about 100 ms with true. With a timeout of 5000 ms, the loop may go on for the rest of the 5000 ms, so within the limit the screen copy still waits for a pause. The price is that a wait can overrun its limit by roughly 100 ms under continuous output. This assumes that a single TakeOutput does not itself read forever. Its declaration says that it takes what has been written so far without waiting, but its loop still has to be checked.

In Finish I keep the reading loop and limit each Pump to the smaller of 20 ms and the time left. After the loop, if there is still no exit code, WaitExit gets the remaining milliseconds. Only when that also brings nothing is the program killed and waited for with -1, which is safe after SIGKILL. In the example above, the program whose output ends at 300 ms now has about 19700 ms left to exit. If it does so in time, its own status is returned; if not, it is killed.

In WaitUntil the false result of Pump leads to one more call of done. If it holds, the result is lastReadNs, the same value the normal path returns; if not, the result stays 0. Calling done again is harmless for a condition that only inspects the screen.

The conversion from a deadline to a poll timeout is now needed in WaitUntil, PumpFor and Finish, so it belongs in one small helper, together with the reason for the added millisecond. With 400,000 ns left it gives 1, and it gives 0 only when the deadline has come. PumpFor keeps its behaviour apart from the limit it gains through Pump.

A test should use small shell commands. One prints endlessly and ignores SIGTERM, and Finish with a limit of 200 ms must return soon after that with a killed status. One closes its three standard descriptors and sleeps for a minute, with the same expectation. One prints a word and exits, and WaitUntil for that word must return a nonzero time.

@@ -22,6 +22,23 @@
 
 namespace bench {
 namespace {
+
+// How long one Pump may read on after its first output, even when its own time is over.
+constexpr int DrainMs = 100;
+
+// The time, as NowNs counts it, that many milliseconds from now.
+uint64_t EndAfter(int milliseconds) {
+  return NowNs() + static_cast<uint64_t>(milliseconds) * 1000000;
+}
+
+// The milliseconds left until end, as a poll takes them; 0 once end has come.
+int MsLeft(uint64_t end) {
+  const uint64_t now = NowNs();
+  if (now >= end) return 0;
+  // The added millisecond keeps the last fraction from becoming a poll of 0 that spins: 400,000
+  // ns left gives a wait of 1 ms.
+  return static_cast<int>((end - now) / 1000000) + 1;
+}
 
 // The cells libvterm changed since the last copy, as PC cells.
 void Refresh(PtySession& s) {
@@ -101,18 +118,22 @@
   return true;
 }
 
-// Waits up to timeoutMs for output, then takes all that is ready. The result tells whether the
-// program still runs; when nothing came, a negative exitCode stands for that.
+// Waits up to timeoutMs for output, then reads on until it pauses or the time is over. The result
+// tells whether the program still runs; when nothing came, a negative exitCode stands for that.
 bool Pump(PtySession& session, int timeoutMs) {
   if (!session.terminal) return false;
   vtpty::Terminal& t = *session.terminal;
   pollfd fd{t.master, POLLIN, 0};
+  const uint64_t end = EndAfter(timeoutMs);
   if (t.master < 0 || poll(&fd, 1, timeoutMs) <= 0) return t.exitCode < 0;
+  // Output that never pauses must not hold the caller far past its time. DrainMs is allowed in any
+  // case, so that a wait of 0 still takes a short burst whole.
+  const uint64_t drainEnd = std::max(end, EndAfter(DrainMs));
   const std::size_t before = t.raw.size();
   bool running = vtpty::TakeOutput(t);
   // What has come meanwhile is read at once, as a terminal reads it: the copy of the screen
   // for the bench's checks, which no terminal makes, waits until the output pauses.
-  while (running && poll(&fd, 1, 0) > 0) running = vtpty::TakeOutput(t);
+  while (running && NowNs() < drainEnd && poll(&fd, 1, 0) > 0) running = vtpty::TakeOutput(t);
   if (t.raw.size() > before) {
     session.lastReadNs = NowNs();
     session.bytesRead += t.raw.size() - before;
@@ -128,22 +149,24 @@
 }
 
 // The screen is tested before anything is read, so a condition that already holds returns the time
-// of the last read, not the present. 0 means that the time ran out or the program ended first.
+// of the last read, not the present. 0 means that the time ran out, or that the program ended and
+// the condition does not hold after its last output either.
 uint64_t WaitUntil(PtySession& session, const std::function<bool(const Screen&)>& done, int timeoutMs) {
-  uint64_t end = NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000;
+  const uint64_t end = EndAfter(timeoutMs);
   while (!done(session.screen)) {
-    uint64_t now = NowNs();
-    // The added millisecond keeps the last fraction from becoming a poll of 0 that spins: 400,000
-    // ns left gives a wait of 1 ms.
-    if (now >= end || !Pump(session, static_cast<int>((end - now) / 1000000) + 1)) return 0;
+    const int left = MsLeft(end);
+    if (left == 0) return 0;
+    // The last output and the end of the program can come in one Pump, so the screen is tested
+    // once more.
+    if (!Pump(session, left)) return done(session.screen) ? session.lastReadNs : 0;
   }
   return session.lastReadNs;
 }
 
 void PumpFor(PtySession& session, int milliseconds) {
-  uint64_t end = NowNs() + static_cast<uint64_t>(milliseconds) * 1000000;
-  for (uint64_t now = NowNs(); now < end; now = NowNs())
-    if (!Pump(session, static_cast<int>((end - now) / 1000000) + 1)) break;
+  const uint64_t end = EndAfter(milliseconds);
+  for (int left = MsLeft(end); left > 0; left = MsLeft(end))
+    if (!Pump(session, left)) break;
 }
 
 void Send(PtySession& session, std::string_view keys) { vtpty::Type(*session.terminal, keys); }
@@ -153,14 +176,16 @@
 int Finish(PtySession& session, rusage* usage, int timeoutMs) {
   if (!session.terminal) return -1;
   vtpty::Terminal& t = *session.terminal;
-  uint64_t end = NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000;
+  const uint64_t end = EndAfter(timeoutMs);
   // Its output is read meanwhile, so that it does not block on a full pty.
   while (vtpty::WaitExit(t, 0) < 0 && NowNs() < end)
-    if (!Pump(session, 20)) break;
+    if (!Pump(session, std::min(MsLeft(end), 20))) break;
+  // If the loop ended because the output did, the program has the rest of the time to exit by
+  // itself: it may have closed its terminal and run on.
+  if (t.exitCode < 0) vtpty::WaitExit(t, MsLeft(end));
   if (t.exitCode < 0) {
-    // Only a program that outlasts the time is killed. If the loop ended because the output did,
-    // the program is left to exit by itself.
-    if (NowNs() >= end) kill(t.child, SIGKILL);
+    // Only a program that outlasts the time is killed.
+    kill(t.child, SIGKILL);
     vtpty::WaitExit(t, -1);
   }
   if (usage != nullptr) *usage = t.usage;
